The context tests say little about what a CancelHandle does when nobody calls it. The handle's contract is that destroying it, or assigning another handle over it, cancels the context it held with Canceled, and that a default-made or moved-from handle cancels nothing. A regression there would leave work running after its owner is gone, and the suite would not notice. Please cover those cases, including a handle dropped before a 10s deadline, the OnDone callback that runs on the dropping thread, and a wait ended by a drop on another thread. Library behaviour stays as it is.

CancelHandle is an owner, not just a function to call. Its contract in support/context.h says that calling it cancels the context with Canceled and that destroying it does the same. Move assignment first cancels the context held so far and then takes over the other one. An empty handle, whether default-made or moved from, cancels nothing. The opening comment of the tests only says that children end on their cancel handle, their deadline or their parent's end, which leaves open what the handle has to do for that to happen.

The weakness is easy to miss, because a test that writes auto [ctx, cancel] destroys both halves of the pair together. The handle's destructor does run, but no check can follow it, since ctx goes away in the same scope. If the destructor stopped cancelling, a test of that shape would still pass. To observe the drop, I need a copy of the Context that outlives the handle. Context is copyable and the copy shares the state, so an outer ctx assigned from the inner one is enough.

The plain case shows the difference. I make a context in an inner scope, copy it to ctx, check that Done() is false, and let the scope end without calling the handle. Under the contract, ctx.Err() is then Canceled. With a destructor that did nothing, ctx.Err() would stay nil and the new check would fail. The call at the end of the idempotence test, where the context is already gone, cannot tell these two apart, because it checks nothing after that call and only shows that the call is harmless.

Assignment needs two live contexts. With before held by cancel and after held by next, cancel = std::move(next) must give before.Err() as Canceled while after.Done() is still false. Calling cancel() then has to end after. The three checks catch different mistakes. A defaulted move assignment would replace the weak pointer silently and leave before running. An assignment that cancelled the incoming context would fail the middle check. One that lost the incoming state would fail the last check.

For the empty handle I want both ways of becoming empty in one test. Calling a default-made handle must simply return. After CancelHandle owner = std::move(cancel), calling cancel() must leave ctx live, because the right to cancel now belongs to owner. Assigning the empty handle to owner then cancels ctx, since owner gives up what it held even though it receives nothing in return. That last step is the edge where an early return for an empty source would be wrong, so it deserves its own check.

A context with a deadline adds a second possible cause. If I drop the handle of a 10s context at once, Err() must be Canceled, just as it is after an explicit call before the deadline. I read the error straight away instead of waiting, so the test costs no time and cannot be satisfied by the deadline passing. The header also says that a deadline's timer thread does not outlive the handle's scope, but the public interface gives no way to observe that thread, so I do not claim to test it.

Callbacks are what owners probably rely on most, so I also pin down that a drop reaches them. The header says that OnDone runs its function on the thread that cancels. When the handle is destroyed, that is the thread leaving the scope. The registration has to live outside that scope, otherwise it might be gone before the check. I declare runs and ranOn before reg, so that reg is destroyed before the variables its callback refers to. The counter must go from 0 to 1, and ranOn must equal std::this_thread::get_id().

The last case crosses threads. I move the handle into a lambda, and inside the thread I move it again into a local variable, so that the drop happens in the body and does not depend on when std::thread destroys its stored callable. The test thread uses WaitFor(2s) instead of Wait(), so a drop that does not cancel shows up as a failed check and not as a hung run. No sleep is needed: if the drop comes before the wait starts, WaitFor returns true at once, and the outcome is the same.

I considered getting the same effect with std::optional<CancelHandle> and reset(), or with a heap-allocated handle. An inner scope is simpler and matches how a handle normally dies, so I keep to that. I also leave the existing tests that call cancel() as they are, because an explicit call and a drop are separate promises, and turning one into the other would lose coverage.

The opening comment should state these rules, since it serves as the summary of what the tests check. Nothing in the library has to change, because every expectation comes from the declared contract of CancelHandle and OnDone. I also avoid checking anything the header does not promise, such as the order in which several callbacks run when a handle is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests a cancellation context. Background never ends, and WithCancel, WithTimeout and
  * WithDeadline derive children that end on their cancel handle, their deadline or their parent's
- * end. Err names the first cause as Canceled or DeadlineExceeded and keeps it. OnDone callbacks
+ * end. A cancel handle cancels when called, destroyed or assigned over, and an empty one cancels
+ * nothing. Err names the first cause as Canceled or DeadlineExceeded and keeps it. OnDone callbacks
  * live as long as the CancelRegistration returned for them. Wait and WaitFor block until the
  * context is done, and WaitFor returns false on timing out.
  */
@@ -96,6 +97,40 @@
     EXPECT_TRUE(Is(ctx.Err(), Canceled));
   }
   cancel();  // the context is gone: nothing happens
+}
+
+// A handle that goes out of scope uncalled cancels its context. The copy in ctx outlives it.
+TEST(KitContext, DroppedHandleCancelsItsContext) {
+  Context ctx;
+  {
+    auto [made, cancel] = WithCancel(Context::Background());
+    ctx = made;
+    EXPECT_FALSE(ctx.Done());
+  }
+  EXPECT_TRUE(Is(ctx.Err(), Canceled));
+}
+
+// Assigning over a handle cancels the context it held, not the one it takes over.
+TEST(KitContext, ReplacedHandleCancelsTheContextItHeld) {
+  auto [before, cancel] = WithCancel(Context::Background());
+  auto [after, next] = WithCancel(Context::Background());
+  cancel = std::move(next);
+  EXPECT_TRUE(Is(before.Err(), Canceled));
+  EXPECT_FALSE(after.Done());
+  cancel();
+  EXPECT_TRUE(Is(after.Err(), Canceled));
+}
+
+TEST(KitContext, EmptyHandleCancelsNothing) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  CancelHandle empty;
+  empty();  // default-made: holds no context
+  CancelHandle owner = std::move(cancel);
+  cancel();  // moved-from: owner holds the context now
+  EXPECT_FALSE(ctx.Done());
+  // Taking over nothing still gives up, and so cancels, what owner held.
+  owner = std::move(empty);
+  EXPECT_TRUE(Is(ctx.Err(), Canceled));
 }
 
 TEST(KitContext, DeadlineEndsContextWithDeadlineExceeded) {
@@ -166,6 +201,16 @@
   EXPECT_TRUE(Is(ctx.Err(), Canceled));
 }
 
+// Dropping the handle ahead of a 10s deadline makes the cause Canceled, as calling it does.
+TEST(KitContext, DroppedHandleBeforeDeadlineWins) {
+  Context ctx;
+  {
+    auto [timed, cancel] = WithTimeout(Context::Background(), 10s);
+    ctx = timed;
+  }
+  EXPECT_TRUE(Is(ctx.Err(), Canceled));
+}
+
 // Four threads cancel at once, and the callback still runs exactly once.
 TEST(KitContext, OnDoneRunsOnceEvenWithRacingCancels) {
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -183,6 +228,23 @@
   cancel();
   std::thread::id ranOn;
   CancelRegistration reg = ctx.OnDone([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Dropping the handle runs the callback once, on the thread that drops it.
+TEST(KitContext, DroppedHandleRunsCallbackOnItsThread) {
+  int runs = 0;
+  std::thread::id ranOn;
+  CancelRegistration reg;
+  {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    reg = ctx.OnDone([&] {
+      runs++;
+      ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -254,6 +316,17 @@
   EXPECT_TRUE(ran);
 }
 
+// Another thread that drops the handle without calling it ends the wait.
+TEST(KitContext, WaitForReturnsWhenHandleIsDroppedElsewhere) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread dropper([held = std::move(cancel)]() mutable {
+    CancelHandle dropped = std::move(held);  // dies with this body, on this thread
+  });
+  EXPECT_TRUE(ctx.WaitFor(2s));
+  EXPECT_TRUE(Is(ctx.Err(), Canceled));
+  dropper.join();
+}
+
 TEST(KitContext, WaitReturnsWhenCancelledElsewhere) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The 5ms WaitFor returns false because nothing has cancelled yet. Wait then blocks until the
